The sweep benchmarks report evaluations per voltage only as an average. That average hides a single expensive voltage among many cheap ones. For the search sweeps it is also always taken over 180 voltages, even when the work limit ends the sweep early, so the figure comes out far too low.

Please have each sweep benchmark, literal and search, also report how many voltages it searched, the evaluations spent at its costliest voltage, and which voltage that was. The average should use the voltages really searched. Gathering this must not add work to the search's timed loop.

ReportEvaluations turns the accumulated count into two counters, "evals/sweep" and "evals/voltage". The second is the first divided by the number of voltages the caller passes. An average is a poor summary here. The search is meant to need almost nothing at most voltages, so the interesting question is where it does need work, and how much. If 179 voltages need no evaluation and one needs 900, "evals/voltage" reads 5, and nothing in the output suggests that one search did everything.

The search side has a second, plainer fault. BM_LiteralSweep passes steps.size(), the true number of voltages, but BM_SearchSweep passes the literal 180. That is right for a sweep that runs to the end, because RunSweep's voltages go from −0.2 V in 0.01 V steps while below 1.6 V. It is wrong for a sweep that stops at the work limit, a case BM_SearchSweep knows about, since it sets the label "stopped at the work limit" when steps is empty.

The shared work-limit cell shows the size of the error. Its run ends at 0.03 V, so counting from −0.2 V it starts 24 searches, the last of them unfinished. kWorkLimit is 40,000,000, and a stopped sweep is probably charged exactly that many evaluations. Under the present lines "evals/voltage" is then 40,000,000 / 180, about 222,222. Divided by the 24 voltages it reached, it is about 1,666,667. The present figure is too small by a factor of 7.5, in the very benchmark whose purpose is to show an expensive search.

For a cell that completes its sweep, such as the default one, the divisor is 180 before and after, so "evals/voltage" and "evals/sweep" keep their values. What such a cell gains is three further counters: the voltages searched, the most evaluations at one voltage, and the voltage where that happened.

I want one small record for this, TEvaluationSpread, filled one voltage at a time, so that the literal and the search sweeps mean the same thing by each figure. When two voltages cost the same, the first one is kept. The first voltage is always recorded even if it costs nothing, because otherwise a sweep without a single evaluation would name 0 V as its costliest voltage merely because that is the member's initial value.

The literal sweep can gather the record while it is being timed. SolveOperatingPointLiteral adds to the caller's counter, so reading that counter before and after each voltage gives the cost of the voltage. The extra work is a subtraction and a comparison per voltage, next to a walk that evaluates one residual for every 1e-8 A step. Repeating the literal sweep outside the loop would be the wrong choice, because some of these sweeps take seconds, and the comment at the top gives about a minute for the wafer cell.

For the search the balance is the other way round. An ordinary cell takes none or one evaluation per voltage, so bookkeeping inside the loop could be a noticeable share of the measured time. I therefore leave the timed loop as it is and make one more sweep after it, in SearchSpread. The library stops the clock when the range loop ends, so that sweep does not enter the reported time. It does lengthen the total run by roughly one search sweep each time the library calls the benchmark function, which is acceptable because these sweeps are short, and even the longest is bounded by the work limit.

SearchSweep cannot supply the figures, because it only adds the whole sweep's evaluations once the sweep is over, and it adds nothing when the limit throws. SearchSpread therefore builds its own TStepSearch from FirstStart and drives it through SweepWith, which is how SearchSweep works too. One object serves all voltages, so each search keeps the start and the anchor left by the previous one. Calling CountedSearch per voltage would build a new object every time and would measure something other than the sweep.

The work limit needs care. When Solve throws EWorkLimitExceeded, the lambda never reaches its Add, so the interrupted voltage would be missing although it is probably the costliest. I remember that voltage and the count before it, and the handler adds it with kWorkLimit minus that count. This holds because TStepSearch takes kWorkLimit as its default limit and throws in place of the evaluation that would exceed it. The interrupted voltage thus counts as searched, which is what makes 24 the right number for the work-limit cell. Other exceptions still propagate, as they do from the timed sweeps.

The library may run the literal loop many times, and the record must describe one sweep rather than their sum. LiteralSweep therefore clears it at the start of each sweep, while the evaluation count keeps accumulating and is divided by state.iterations() as before. The sweeps are deterministic, so the last iteration's record is the same as any other's.

ReportEvaluations takes the record in place of the bare voltage count, so neither caller can pass a guessed number any more. The existing counter names stay, and so do the label and the error raised when the search and the literal walk disagree. The single-search benchmarks report "evals/search" and have no average to correct. The opening comment describes what the sweeps report, so it has to mention the costliest voltage as well.

What I would check on a run is mostly arithmetic. A completed sweep should report 180 voltages, and its largest count can never be below its average. The work-limit cell should report 24 voltages and an average of about 1.67 million, still with its label. For a literal sweep, the voltage count should equal the number of steps returned, since the record grows by one in the same call that produces each step.

@@ -1,6 +1,7 @@
 // The operating-point search side by side with the literal fixed-step walk:
 // time per whole sweep and residual evaluations (one exp each) per sweep and
-// per voltage. The sweeps: the reference cells, a 4 cm^2 cell and a wafer
+// per voltage, on average and at the costliest voltage. The sweeps: the
+// reference cells, a 4 cm^2 cell and a wafer
 // cell (whose literal sweep takes about a minute, so the search runs alone),
 // then the sweep fuzz corpus's slowest seeds, where rounding dominates the
 // residual: the cell whose Run reaches the work limit (the search runs alone
@@ -20,14 +21,36 @@
 #include "cell/Solver.h"
 #include "cell/WorkLimit.h"
 #include "cell/search/LiteralWalk.h"
+#include "cell/search/StepSearch.h"
 #include "tests/support/CellTable.h"
 #include "tests/support/SweepDriver.h"
 
 namespace {
 
-std::vector<TSweepStep> LiteralSweep(const TCellParameters& p, std::uint64_t& evaluations)
-{
-    return SweepWith(p, [&](double V, double start) { return SolveOperatingPointLiteral(V, start, p, &evaluations); });
+// How the evaluations of one sweep fall on its voltages.
+struct TEvaluationSpread {
+    std::size_t voltages = 0; // searched, with the one the work limit ended
+    std::uint64_t most = 0;   // evaluations at the costliest voltage
+    double mostV = 0;         // that voltage, the first of equals [V]
+
+    void Add(double V, std::uint64_t evaluations)
+    {
+        if (voltages++ > 0 && evaluations <= most) return;
+        most = evaluations;
+        mostV = V;
+    }
+};
+
+// Adds the sweep's evaluations to `evaluations`; `spread` is this sweep's alone.
+std::vector<TSweepStep> LiteralSweep(const TCellParameters& p, std::uint64_t& evaluations, TEvaluationSpread& spread)
+{
+    spread = TEvaluationSpread{};
+    return SweepWith(p, [&](double V, double start) {
+        const std::uint64_t before = evaluations;
+        const std::optional<double> I = SolveOperatingPointLiteral(V, start, p, &evaluations);
+        spread.Add(V, evaluations - before);
+        return I;
+    });
 }
 
 // The sweep's searches, or nothing when they reach the work limit, which
@@ -42,6 +65,29 @@
     }
 }
 
+// The spread of the search's evaluations, from a sweep of its own, so that the
+// timed ones carry no bookkeeping. A voltage ended by the work limit counts
+// with the evaluations that were left for it.
+TEvaluationSpread SearchSpread(const TCellParameters& p)
+{
+    TEvaluationSpread spread;
+    TStepSearch search(p, FirstStart(p));
+    double underWay = 0;      // the voltage being searched [V]
+    std::uint64_t before = 0; // evaluations made before it
+    try {
+        SweepWith(p, [&](double V, double) {
+            underWay = V;
+            before = search.Evaluations();
+            const std::optional<double> I = search.Solve(V);
+            spread.Add(V, search.Evaluations() - before);
+            return I;
+        });
+    } catch (const EWorkLimitExceeded&) {
+        spread.Add(underWay, kWorkLimit - before);
+    }
+    return spread;
+}
+
 bool SameBits(const std::optional<double>& a, const std::optional<double>& b)
 {
     return a.has_value() == b.has_value() &&
@@ -57,19 +103,24 @@
     return true;
 }
 
-void ReportEvaluations(benchmark::State& state, std::uint64_t evaluations, std::size_t voltages)
+// `evaluations` are those of all iterations, `spread` is that of one sweep.
+void ReportEvaluations(benchmark::State& state, std::uint64_t evaluations, const TEvaluationSpread& spread)
 {
     const double perSweep = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
     state.counters["evals/sweep"] = perSweep;
-    state.counters["evals/voltage"] = perSweep / static_cast<double>(voltages);
+    state.counters["evals/voltage"] = perSweep / static_cast<double>(spread.voltages);
+    state.counters["voltages"] = static_cast<double>(spread.voltages);
+    state.counters["max evals/voltage"] = static_cast<double>(spread.most);
+    state.counters["max at V"] = spread.mostV;
 }
 
 void BM_LiteralSweep(benchmark::State& state, TCellParameters p)
 {
     std::uint64_t evaluations = 0;
+    TEvaluationSpread spread;
     std::vector<TSweepStep> steps;
-    for (auto _ : state) benchmark::DoNotOptimize(steps = LiteralSweep(p, evaluations));
-    ReportEvaluations(state, evaluations, steps.size());
+    for (auto _ : state) benchmark::DoNotOptimize(steps = LiteralSweep(p, evaluations, spread));
+    ReportEvaluations(state, evaluations, spread);
     std::uint64_t ignored = 0;
     const std::optional<std::vector<TSweepStep>> searched = SearchSweepWithinTheLimit(p, ignored);
     if (!searched || !SameCurrents(steps, *searched)) state.SkipWithError("the search differs from the literal walk");
@@ -80,7 +131,7 @@
     std::uint64_t evaluations = 0;
     std::optional<std::vector<TSweepStep>> steps;
     for (auto _ : state) benchmark::DoNotOptimize(steps = SearchSweepWithinTheLimit(p, evaluations));
-    ReportEvaluations(state, evaluations, 180);
+    ReportEvaluations(state, evaluations, SearchSpread(p));
     if (!steps) state.SetLabel("stopped at the work limit");
 }
 
